openSequence can only open a numbered sequence when the caller already knows one of its frame files, because the frame number comes from digits in the given name. A user who knows only that a folder holds a walk_0003.obj, walk_0004.obj and so on has to look up the lowest number first.

Let the file name carry a run of "#" in place of the number, as in data/walk_####.obj, and start at the lowest matching frame on disk. The run's length is the minimum digit count. A file that really has that name must still open as it does today, as must paths without "#".

openSequence builds a FrameSequence from the path, returns 0 if it is not valid, and then works with whatever number that object holds. The number comes from the last digit run of the file name, which is replaced by "%1" in the pattern. So the path has to name a concrete frame, and that frame is where the sequence starts. Anyone who wants the whole sequence has to know its lowest number before asking for it, although the disk already holds that answer.

Take a folder data with walk_0003.obj to walk_0006.obj and the path "data/walk_####.obj". The name has no digits, so the sequence is unnumbered, countFrames reports 0 frames, and the only name left to load is the literal one, which does not exist. With digits elsewhere the outcome is more misleading: in "data/v2_walk_##.obj" the last digit run is the 2 of "v2", so the pattern becomes "data/v%1_walk_##.obj" and the frame number is 2. Neither is what the user means.

I want the "#" run to decide where the number sits, so I set the pattern, digits and first of the sequence directly. For the first path that gives the pattern "data/walk_%1.obj", digits 4 and first 3, and a step of 1 then finds frames 3 to 6. For the second the pattern is "data/v2_walk_%1.obj" with digits 2. The simpler route would be to turn the path into the name of the lowest file and construct the sequence from that. It fails for "walk_##_v2.obj", where the constructor would again pick the 2 of "v2".

I do this in openSequence and not in the FrameSequence constructor. The constructor is documented as numbering by the last digit run, and other code builds sequences from names merely to format them, so a directory scan there would be a surprise. openSequence already goes to the disk to count frames. The start-up code passes its default file to openSequence too, so it gains the notation for loading. That code also formats a frame name from a sequence of its own, and whether that message should understand "#" still has to be checked.

Matching a directory entry needs care with padding. I parse the text between the part before the run and the part after it with std::from_chars, require it to be consumed completely, and reject negative values and values that overflow an int. Then I ask frameFileName for the name of that number and compare it with the entry. This one comparison checks the prefix, the suffix and the padding together, and it guarantees that the later loading step asks for exactly the file that was found. With "##", walk_07.obj and walk_100.obj both match and first is 7, while walk_007.obj does not match, because frame 7 is written "07".

Existing behaviour has to hold for names that contain "#" literally. If the path itself is a regular file, I leave the sequence as the constructor made it. I also leave it alone when no entry matches, so a mistyped placeholder ends as it does now. A name without "#" returns before any disk access. If a name holds several runs, the last one is the number, which mirrors the rule for digits.

The directory iterator gets an error_code, both at construction and on each increment. An unreadable or missing folder therefore counts as having no matching frames and does not throw out of openSequence. The order of directory entries is unspecified, so I keep the minimum over all entries and do not stop at the first match. The directory part is never empty here: splitPath gives two empty strings for a bare name, and the constructor's validity check has already returned 0.

A test should create a few small OBJ files starting above 0 and check that the placeholder path returns their count and that frame 0 is the lowest file. It should also cover a digit run outside the placeholder, a literal file with "#" in its name, a folder with no match, and a skip of 2, which for frames 3 to 6 should load 3 and 5.

@@ -3,13 +3,15 @@
  * FrameSequence turns a file name into a pattern by replacing its last digit run with "%1".
  * countFrames probes the disk for consecutive files at the step, and frameFileName rebuilds each
  * name. openSequence joins these: it counts frames, caps them at maxFrames, loads them through
- * Scene::loadAnimation, and points source and target at frame 0. ShapeAnimation owns every shape
+ * Scene::loadAnimation, and points source and target at frame 0. It also takes a name with a run
+ * of "#" for the number and then starts at the lowest frame on disk. ShapeAnimation owns every shape
  * it holds and deletes them in deleteFrames and its destructor. A load that fails is skipped, so
  * the indices close up.
  */
 #include "app/ShapeAnimation.h"
 #include "core/Log.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -26,6 +28,37 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Numbers the sequence by the last run of "#" in the file name, as in "data/walk_####.obj": the
+// run's length is the digit count and the lowest matching frame on disk becomes first. The
+// sequence stays as it is when the name has no "#", is itself a file, or matches no frame.
+void numberByPlaceholder(const std::string& path, FrameSequence& sequence) {
+    auto [directory, file] = splitPath(path);
+    size_t lastHash = file.find_last_of('#');
+    if (lastHash == std::string::npos || fileExists(path)) return;
+    size_t before = file.find_last_not_of('#', lastHash);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string suffix = file.substr(lastHash + 1);
+    FrameSequence candidate;
+    candidate.digits = int(lastHash + 1 - begin);
+    candidate.pattern = directory + file.substr(0, begin) + "%1" + suffix;
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() < file.size()) continue;  // fewer digits than the run asks for
+        const char* numberEnd = name.data() + (name.size() - suffix.size());
+        int n = 0;
+        auto parsed = std::from_chars(name.data() + begin, numberEnd, n);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || n < 0) continue;
+        // Rebuilding the name checks prefix, suffix and padding at once.
+        if (candidate.frameFileName(n) != directory + name || !fileExists(directory + name)) continue;
+        if (!found || n < candidate.first) candidate.first = n;
+        found = true;
+    }
+    if (found) sequence = candidate;
 }
 
 }  // namespace
@@ -164,10 +197,12 @@
     shapes.clear();
 }
 
-// Returns the number of frames loaded, or 0 when the path does not form a valid sequence.
+// Returns the number of frames loaded, or 0 when the path does not form a valid sequence. The path
+// names the first frame, or holds a run of "#" for the number to start at the lowest one on disk.
 int openSequence(Scene& scene, const std::string& path, int maxFrames, int skip) {
     FrameSequence sequence(path);
     if (!sequence.isValid()) return 0;
+    numberByPlaceholder(path, sequence);
     scene.lastDir = directoryOf(path);
     if (skip < 1) {
         logErr() << "Warning in openSequence(): frame skip " << skip << " is below 1; using 1."
